The triangle scan converter trusts every vertex value it receives. A position that is NaN or far outside the guard band goes straight into the fixed-point maths, where the result is undefined. A non-finite depth, UV or varying colour, or a q that is not positive, is interpolated over the whole triangle instead of being refused. Such a triangle should be skipped and leave the framebuffer untouched, as draw_triangle already promises for non-finite input. Only values that the draw actually interpolates should count, and vertices that clipping rounds slightly past the guard band must still draw.

rasterize_triangle has no answer today for a vertex it cannot draw. It converts all three positions with to_fixed and goes on to compute the area, and set_attributes returns void, so nothing after it can learn that a value was unusable. The only protection is in comments: one states that edge products fit in 64 bits while coordinates stay within kGuardPixels, and the header says positions must lie in that range. Nothing enforces that condition.

Positions are the worst case, because to_fixed calls std::lrint and then does integer arithmetic. For a NaN, lrint has no specified result. A large finite value breaks one step later. Take the vertices (0, 0), (1e8, 0) and (0, 1e8): each far coordinate becomes 2.56e10 in 1/256 px units, and the area multiplies two of them to about 6.6e20. A signed 64-bit integer holds about 9.2e18, so the product overflows and both the sign and the size of the area are meaningless.

Attributes fail less abruptly but spread further. set_attributes stores differences from the first vertex, so a bad value does not stay at its corner. If the first vertex has uv.x infinite and the third has 0.5, with q at 1, the difference is minus infinity, and adding it back to an infinite start gives NaN inside the triangle. Sampling documents that a NaN coordinate reads the border texel, so the triangle is painted from the texture's edge rather than left out.

Depth deserves the same care. DrawState says a fragment passes when its depth is below the stored one, and no comparison with NaN holds. If a draw with depth_write on and depth_test off puts a NaN into the buffer, which the scan loop probably does, those pixels reject every later depth-tested fragment until the next clear or untested depth write. One bad triangle then damages good ones drawn after it.

The public draw_triangle functions promise to skip a triangle with a non-finite value, so skipping is the natural response here too. I prefer it to throwing: the values arriving at this level come from clipping and division by w, and a degenerate result there should not end a frame. An assert would only help debug builds and would leave release builds with the undefined conversion.

For positions I add snap, which compares the absolute value of each coordinate with a limit before calling to_fixed. Writing the test as a negated `<=` makes NaN and the infinities fail with no separate check. The limit cannot be exactly kGuardPixels, because clipping in floating point may land one rounding step beyond it. A coordinate of 32768.00390625 becomes 8388609 today, and it must still do so. I therefore accept twice the guard distance, 65536 px, while the 1e8 example is refused.

That wider range needs its own justification, and static_assert can hold it. The largest fixed coordinate is 65536 * 256, or 2^24, so a coordinate difference is at most 2^25, and the difference of two products is at most 2^51. That fits in 64 bits, and it also stays below 2^53, so edge values convert to double exactly. A second assertion ties Framebuffer::kMaxSide to the same range, since the edges are also evaluated at pixel centres. The old comment gives only the kGuardPixels condition, so it has to be reworded.

For attributes, the check has to depend on what the draw interpolates. A NaN depth is harmless when depth is neither tested nor written, and q is not used when perspective is false, which includes three equal q values. The Mode struct already describes exactly these choices, so I build it once in rasterize_triangle and pass it to set_attributes, then hand the same value to scan_for. Mode therefore has to be declared ahead of set_attributes. The alternative is a growing row of bool parameters, which would be easy to mix up at the call.

The new usable function then checks colour when smooth, UV when textured, q when perspective and z when either depth flag is set. Besides being finite, q must be above zero, since perspective interpolation divides by it; q is 1/w, so zero or a negative value does not describe a point in front of the camera. A colour that is the same on all three vertices is flat and is not checked, so an infinite flat colour draws as before. Equal NaN colours still count as smooth, because NaN differs from itself, and they are refused. With the infinite uv.x from above, set_attributes now returns false and the function returns before any scan runs.

Tests should compare colour and depth with a cleared framebuffer after a triangle with a NaN position, one at 1e8 px, one with an infinite UV on a textured draw, one with q at 0 on a single vertex, and one with NaN depth while only depth_write is on. The opposite cases matter equally: NaN depth with both depth flags off must still draw, and so must a vertex one float step past kGuardPixels. The signature of rasterize_triangle stays as it is, so callers need no change.

@@ -14,16 +14,30 @@
 
 using i64 = std::int64_t;
 
-// Vertices snap to 1/256 px; with |coordinate| <= kGuardPixels every edge product fits in 64 bits.
+// Vertices snap to 1/256 px. Clipping to kGuardPixels may round a vertex slightly past it, so twice
+// that distance is accepted; anything further out, or not a number, is refused by snap().
 constexpr int kSubBits = 8;
 constexpr i64 kSub = i64{1} << kSubBits;
 constexpr i64 kHalf = kSub / 2;
+constexpr float kMaxPixels = 2.0f * kGuardPixels;
+constexpr i64 kMaxFixed = static_cast<i64>(kMaxPixels) * kSub;
+// An edge value is the difference of two products, whose factors are at most 2 * kMaxFixed each.
+static_assert(2 * (2 * kMaxFixed) * (2 * kMaxFixed) <= (i64{1} << 53), "edge values must be exact as doubles");
+static_assert(Framebuffer::kMaxSide <= kMaxFixed / kSub, "pixel centres must lie in the accepted range");
 
 i64 to_fixed(float v) { return static_cast<i64>(std::lrint(v * static_cast<float>(kSub))); }
 
 struct Point {
     i64 x, y;
 };
+
+// The vertex position in fixed point; false when it is out of range. NaN fails the comparison too,
+// so lrint only ever sees values it can represent.
+bool snap(const RasterVertex& v, Point& out) {
+    if (!(std::fabs(v.x) <= kMaxPixels && std::fabs(v.y) <= kMaxPixels)) return false;
+    out = {to_fixed(v.x), to_fixed(v.y)};
+    return true;
+}
 
 // E(p) = (b - a) x (p - a), positive inside a triangle of positive area. The stored value carries
 // the fill-rule bias: 0 on top and left edges, -1 elsewhere, so "inside" is simply value >= 0.
@@ -56,11 +70,32 @@
     Rgba8 flat;
 };
 
-void set_attributes(Setup& s, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, bool perspective) {
+// What a scan loop is compiled for: each combination gets its own loop without per-pixel branches.
+struct Mode {
+    bool smooth, textured, perspective, depth_test, depth_write;
+    Blend blend;
+};
+
+// Whether a vertex can take part in the interpolation that `mode` needs. A non-finite value does not
+// stay at its vertex: the differences in set_attributes carry it over the whole triangle, and a NaN
+// stored as depth would fail every later depth test. 1 / q needs a q above zero as well.
+bool usable(const RasterVertex& v, const Mode& mode) {
+    const Color& c = v.color;
+    const bool finite_color = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+    if (mode.smooth && !finite_color) return false;
+    if (mode.textured && !(std::isfinite(v.uv.x) && std::isfinite(v.uv.y))) return false;
+    if (mode.perspective && !(std::isfinite(v.q) && v.q > 0.0f)) return false;
+    if ((mode.depth_test || mode.depth_write) && !std::isfinite(v.z)) return false;
+    return true;
+}
+
+// False when a vertex is not usable; the setup is then incomplete and must not be scanned.
+bool set_attributes(Setup& s, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const Mode& mode) {
     D2 pairs[3][kPairs];
     const RasterVertex* v[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
-        const double q = perspective ? v[i]->q : 1.0;
+        if (!usable(*v[i], mode)) return false;
+        const double q = mode.perspective ? v[i]->q : 1.0;
         pairs[i][kRg] = D2{v[i]->color.r * q, v[i]->color.g * q};
         pairs[i][kBa] = D2{v[i]->color.b * q, v[i]->color.a * q};
         pairs[i][kUv] = D2{v[i]->uv.x * q, v[i]->uv.y * q};
@@ -75,6 +110,7 @@
         s.dx[p] = s.to_b[p] * l1_dx + s.to_c[p] * l2_dx;
     }
     s.flat = to_rgba8(a.color);
+    return true;
 }
 
 // unit_to_byte in double, written to compile without branches; NaN still reads as 0.
@@ -103,12 +139,6 @@
     if (lo > hi) return {1, 0};
     return {static_cast<int>(lo), static_cast<int>(hi)};
 }
-
-// What a scan loop is compiled for: each combination gets its own loop without per-pixel branches.
-struct Mode {
-    bool smooth, textured, perspective, depth_test, depth_write;
-    Blend blend;
-};
 
 // Everything the loop reads lives in locals: pixel stores are byte stores, which may alias any
 // memory, and would otherwise force every setup value to be reloaded per pixel.
@@ -199,9 +229,9 @@
 void rasterize_triangle(Framebuffer& fb, const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2,
                         const DrawState& state) {
     if (state.texture && state.texture->empty()) return;
-    Point p0{to_fixed(v0.x), to_fixed(v0.y)};
-    Point p1{to_fixed(v1.x), to_fixed(v1.y)};
-    Point p2{to_fixed(v2.x), to_fixed(v2.y)};
+    // A vertex that cannot be drawn skips its triangle, as draw_triangle does for non-finite input.
+    Point p0{}, p1{}, p2{};
+    if (!snap(v0, p0) || !snap(v1, p1) || !snap(v2, p2)) return;
     i64 area = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
     if (area == 0) return;
     // With y down, positive area is clockwise as seen on screen.
@@ -238,9 +268,10 @@
     const bool textured = state.texture != nullptr;
     const bool smooth = !(a->color == b->color && a->color == c->color);
     const bool perspective = state.perspective_correct && (smooth || textured) && !(a->q == b->q && a->q == c->q);
-    set_attributes(s, *a, *b, *c, perspective);
-
-    scan_for({smooth, textured, perspective, state.depth_test, state.depth_write, state.blend})(fb, s, state);
+    const Mode mode{smooth, textured, perspective, state.depth_test, state.depth_write, state.blend};
+    if (!set_attributes(s, *a, *b, *c, mode)) return;
+
+    scan_for(mode)(fb, s, state);
 }
 
 }  // namespace eng::detail
